The client tests hardly check what a stream reports about itself. The count of unended streams is compared in one cancelling test only, and isFinished() and isCancelled() are never asked. A stream whose child could not start is tested only up to its error message, so an end that arrives before the error would pass, as would a termination request for a child that never existed. Please cover these states for streams with and without a child, including removals and a cancel from inside a slot, and make sure no test leaves a stream counted. Waiting code relies on that count.

AgentStream makes three statements about itself: isFinished(), isCancelled() and the application-wide count unended(). The last one matters most, because its purpose is to let tests wait for the count to reach 0 instead of waiting for a fixed time. If a stream is counted too long, such a wait never ends. If it is counted out twice, the wait ends too early. I want this file to pin all three for the ways in which a stream can end.

The nearest existing check takes a baseline from unended() in cancellingAReadOnlyStreamTerminatesItsChild. The comment there says that streams from earlier tests may still be counted. That is a weak position for a test file to take, because dropping a stream cancels it, and a cancelled stream is not counted. A test that owns its streams as locals has destroyed them by the time cleanup() runs, so a count other than 0 at that point is a defect.

I therefore want cleanup() to compare unended() with 0. It runs after every test and every data row, so each path through the client gets the check without a line of its own. The baseline in the cancelling test stays useful for a different reason: a leak in an earlier test is reported there and does not also fail this one. The comment has to say that instead.

The second gap is order. Collected sets finished and increments finishedCount when the end comes, but it does not record which events had arrived by then. Take a launch failure where the end is emitted first and the error directly after it, within the same delivery. By the time the wait sees got.finished, got.events already holds the error, so the comparison in launchFailureNamesTheSystemsReason passes although the order is wrong.

A copy of events taken inside the finished slot closes that gap. In the reversed case eventsAtEnd is an empty list while events holds one entry, so comparing the two fails. In the correct case both hold the single "Exec format error" message. I considered a combined list with a marker for the end, but then each event would have to be stored in two lists, and the existing comparisons on events would gain nothing from it.

The third gap is a stream that never had a child. Its dangerous case is cancelling: a terminate request with a default pid of -1 would be a serious mistake, since kill() treats -1 as every process the caller may signal. To check this I need a Processes that refuses to start and records what it is asked. The recorder that already exists is local to cancellingSignalsOnlyARunningChild, so other tests cannot use it.

Moving that recorder to file scope is better than writing a second one, because both tests then share the rule that a wrong request must not reach the system. It needs one correction on the way. Its terminate() compares the pid with started.at(0), which throws std::out_of_range when nothing was started. With a refused start, a wrong request for pid -1 would therefore end in an exception instead of a recorded value. The new condition asks whether started is empty first, so -1 is stored in terminated, nothing is sent, and the test fails on a plain check.

The refusal is an optional description on the recorder. When it holds "Permission denied", start() returns that text, and the stream must carry "Couldn't start the cleaning engine: Permission denied" as its one error. This does not depend on how the system words a failure, whereas the existing test with the broken file keeps covering the real system call. I run the refused start for a read-only command and for a removal, and add a row for AgentStream::failing, which has no child by definition.

Each of those rows looks at three moments. Directly after creation the stream is counted and not finished, since delivery needs the event loop; otherwise a caller could not connect in time. After the end, the error has come first, isFinished() is true and the count is back at the baseline, and a later cancel changes neither the count nor finishedCount. A second stream is cancelled before the event loop runs and must stay silent, and a third is dropped at once.

For streams with a child, cancellingSignalsOnlyARunningChild already cancels twice, which is the right place to catch double counting. If cancel() counted the stream out on each call, the count would end one below the baseline, and the present lines would not notice, because none of them compares the count. The new lines compare the count right after the second call. They also expect isFinished() to be true just in the rows that waited for the end.

I ask for isCancelled() only in the rows that cancel a stream before its end. Whether a cancel after the end sets that flag is not something the interface promises, and a test should not fix it by accident. The data table also gains a removal that has closed its output and a removal that has finished. Neither may be signalled, and until now only a removal with its output still open is covered.

streamEndsOnlyAfterTheChildExited proves its point through the sleep of 300 in the script, by reading "completed" when the end arrives. It cannot look at the stream during that interval without a race on a slow machine. If the script waits for the file "go" after closing its output, the child cannot exit before the test allows it. The test can then check that the stream is still counted and unfinished, however slow the machine is. The wait-for step probably works the same for any command, since the fake follows its script step by step. The sleep and the existing check stay.

The last case is a cancel from inside a slot, which the interface allows explicitly. A script that repeats 50 events and then hangs is suitable, because many events are probably queued when the third one arrives. Collected is connected first, so it already holds the third event when the second slot runs and cancels twice. Exactly three events must remain, there must be no end, the child must be terminated, and the count must be back at the baseline already inside the slot.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, because each one follows from what AgentStream and Processes state in their interfaces. The one fixed pause I add, 100 ms before checking that the stream is still open, only gives a premature end time to show itself. It cannot make a correct stream fail, since the child is still waiting for its file.

@@ -66,6 +66,8 @@
   // Kept apart from finished so a test can prove the end came exactly once (1) or never (0 after a
   // cancel).
   int finishedCount = 0;
+  // The events that had arrived when the end came, so a test can prove that none came after it.
+  QStringList eventsAtEnd;
 
   // Both lambdas use the stream as their context object, so Qt disconnects them when the stream is
   // destroyed.
@@ -77,7 +79,33 @@
     QObject::connect(stream, &AgentStream::finished, stream, [this] {
       finished = true;
       ++finishedCount;
+      eventsAtEnd = events;
     });
+  }
+};
+
+// The system's processes, with a record of what a stream asked of them.
+struct RecordingProcesses final : child_process::Processes {
+  std::vector<pid_t> started;
+  std::vector<pid_t> terminated;
+  // Set by the test once finished has been seen.
+  bool reaped = false;
+  // When set, every start fails with this description and no child is started.
+  std::optional<std::string> refusal;
+
+  std::variant<child_process::Child, std::string> start(const child_process::Spec& spec) override {
+    if (refusal) return *refusal;
+    auto child = child_process::systemProcesses().start(spec);
+    if (const auto* running = std::get_if<child_process::Child>(&child)) started.push_back(running->pid);
+    return child;
+  }
+  void terminate(pid_t pid) override {
+    // Only a running child is passed on: a wrong request must never reach a recycled id, nor the
+    // system at all when nothing was started.
+    if (terminated.empty() && !started.empty() && pid == started.front() && !reaped) {
+      child_process::systemProcesses().terminate(pid);
+    }
+    terminated.push_back(pid);
   }
 };
 
@@ -183,6 +211,9 @@
   void cleanup() {
     qunsetenv("VELLORAN_AGENT");
     qunsetenv("VELLORAN_CLIENT_TEST");
+    // The test's own streams are gone by now, whether they ended, were cancelled or were just
+    // dropped, so none may still be counted.
+    QCOMPARE(AgentStream::unended(), 0);
   }
 
   void lookupTakesTheFirstExecutableFileInOrder() {
@@ -270,6 +301,72 @@
     Collected got(stream.get());
     QTRY_VERIFY_WITH_TIMEOUT(got.finished, kAgentWaitMs);
     QCOMPARE(got.events, QStringList{"error:Couldn't start the cleaning engine: Exec format error"});
+    // The error comes before the end, and the end comes once.
+    QCOMPARE(got.eventsAtEnd, got.events);
+    QCOMPARE(got.finishedCount, 1);
+  }
+
+  // A stream that never had a child still says its one error and ends, is counted until then, and
+  // has nothing that cancelling could terminate.
+  void aStreamWithoutAChildSaysItsErrorAndEnds_data() {
+    // Each row says whether a start was tried and refused, and whether it was a removal's.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("removal");
+    QTest::newRow("no start tried") << false << false;
+    QTest::newRow("a refused read-only command") << true << false;
+    QTest::newRow("a refused removal") << true << true;
+  }
+
+  void aStreamWithoutAChildSaysItsErrorAndEnds() {
+    QFETCH(bool, refused);
+    QFETCH(bool, removal);
+    RecordingProcesses processes;
+    processes.refusal = "Permission denied";
+    const auto make = [&] {
+      if (!refused) return AgentStream::failing("nothing to start");
+      child_process::Spec spec;
+      spec.program = VELLORAN_FAKE_AGENT_PATH;
+      spec.arguments = {removal ? "delete" : "status"};
+      return AgentStream::start(
+          spec, std::nullopt, removal ? AgentStream::OnCancel::letChildFinish : AgentStream::OnCancel::terminateChild,
+          AgentClient::kCannotStart, processes);
+    };
+    const QString error =
+        refused ? "error:Couldn't start the cleaning engine: Permission denied" : "error:nothing to start";
+
+    // Nothing is delivered before the event loop runs, so the stream is still open here.
+    const int before = AgentStream::unended();
+    auto stream = make();
+    Collected got(stream.get());
+    QCOMPARE(AgentStream::unended(), before + 1);
+    QVERIFY(!stream->isFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(got.finished, kAgentWaitMs);
+    QCOMPARE(got.events, QStringList{error});
+    QCOMPARE(got.eventsAtEnd, got.events);
+    QVERIFY(stream->isFinished());
+    QCOMPARE(AgentStream::unended(), before);
+    // Cancelling after the end neither ends the stream again nor counts it out twice.
+    stream->cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(got.finishedCount, 1);
+    QCOMPARE(AgentStream::unended(), before);
+
+    // Cancelled before its error was delivered, the stream stays silent.
+    auto silent = make();
+    Collected silentGot(silent.get());
+    silent->cancel();
+    QVERIFY(silent->isCancelled());
+    QCOMPARE(AgentStream::unended(), before);
+    QCoreApplication::processEvents();
+    QVERIFY(silentGot.events.isEmpty());
+    QVERIFY(!silentGot.finished);
+
+    // Dropped at once, it is no longer counted either.
+    make().reset();
+    QCOMPARE(AgentStream::unended(), before);
+
+    QVERIFY(processes.started.empty());
+    QVERIFY(processes.terminated.empty());
   }
 
   void childGetsItsArgumentsAndEnvironment() {
@@ -418,15 +515,27 @@
 
   void streamEndsOnlyAfterTheChildExited() {
     // The agent closes its output, then still works a while: the end waits for its exit.
-    script("diagnostics", "line {\"type\":\"diagnostics\",\"report\":\"r\"}\nclose-stdout\nsleep 300\n");
+    script("diagnostics",
+           "line {\"type\":\"diagnostics\",\"report\":\"r\"}\nclose-stdout\nwait-for go\nsleep 300\n");
+    const int before = AgentStream::unended();
     auto stream = AgentClient::run("diagnostics");
     Collected got(stream.get());
     bool completedAtEnd = false;
     // The run record is read at the very moment finished fires; "completed" being true there shows
     // that the end waited for the child past its sleep, not just for its output to close.
     connect(stream.get(), &AgentStream::finished, this, [&] { completedAtEnd = onlyRun()["completed"].toBool(); });
+    // The child cannot exit before the file "go" exists, so the stream must still be open here,
+    // however slow the machine is. The pause gives a premature end the time to show.
+    QTRY_COMPARE_WITH_TIMEOUT(got.events, QStringList{"diagnostics"}, kAgentWaitMs);
+    QTest::qWait(100);
+    QVERIFY(!got.finished);
+    QVERIFY(!stream->isFinished());
+    QCOMPARE(AgentStream::unended(), before + 1);
+    writeText(scenarioPath("go"), "");
     QTRY_VERIFY_WITH_TIMEOUT(got.finished, kAgentWaitMs);
     QVERIFY(completedAtEnd);
+    QVERIFY(stream->isFinished());
+    QCOMPARE(AgentStream::unended(), before);
     QCOMPARE(got.events, QStringList{"diagnostics"});
   }
 
@@ -446,6 +555,8 @@
     QTest::newRow("finished") << answer << false << true << false;
     QTest::newRow("its output closed, still running") << answer + "close-stdout\nhang\n" << false << false << true;
     QTest::newRow("a running removal") << answer + "sleep 300\n" << true << false << false;
+    QTest::newRow("a removal, its output closed") << answer + "close-stdout\nsleep 300\n" << true << false << false;
+    QTest::newRow("a finished removal") << answer << true << true << false;
   }
 
   void cancellingSignalsOnlyARunningChild() {
@@ -456,23 +567,8 @@
     // The "delete" command stands for a removal, which is given letChildFinish below.
     const QString command = removal ? "delete" : "diagnostics";
     script(command, steps);
-    // The system's processes, with a record of what the stream asked of them.
-    struct Recording final : child_process::Processes {
-      std::vector<pid_t> started;
-      std::vector<pid_t> terminated;
-      std::variant<child_process::Child, std::string> start(const child_process::Spec& spec) override {
-        auto child = child_process::systemProcesses().start(spec);
-        if (const auto* running = std::get_if<child_process::Child>(&child)) started.push_back(running->pid);
-        return child;
-      }
-      void terminate(pid_t pid) override {
-        // Only a running child is passed on: a wrong request must never reach a recycled id.
-        if (terminated.empty() && pid == started.at(0) && !reaped) child_process::systemProcesses().terminate(pid);
-        terminated.push_back(pid);
-      }
-      // Set by the test once finished has been seen.
-      bool reaped = false;
-    } processes;
+    const int before = AgentStream::unended();
+    RecordingProcesses processes;
     // The spec is built by hand so the recorder can be handed to AgentStream::start; the
     // environment gets an empty overlay.
     child_process::Spec spec;
@@ -494,6 +590,11 @@
 
     stream->cancel();
     stream->cancel();  // at most once
+    // The stream is counted out at once and only once, even when it had ended before or its child
+    // is left to finish.
+    QCOMPARE(AgentStream::unended(), before);
+    QCOMPARE(stream->isFinished(), waitForTheEnd);
+    if (!waitForTheEnd) QVERIFY(stream->isCancelled());
     // Exactly one request for the first child when signalled, and none otherwise.
     QCOMPARE(processes.terminated, signalled ? std::vector<pid_t>{processes.started.at(0)} : std::vector<pid_t>{});
     if (signalled) QTRY_VERIFY_WITH_TIMEOUT(terminated(onlyRun()), kAgentWaitMs);
@@ -508,8 +609,8 @@
 
   void cancellingAReadOnlyStreamTerminatesItsChild() {
     script("scan", "line {\"type\":\"scan_started\",\"categories\":10}\nhang\n");
-    // Streams from earlier tests may still be counted, so the count is checked relative to this
-    // baseline.
+    // cleanup checks that no test leaves a stream counted; with this baseline, a leak reported
+    // there does not fail this test as well.
     const int before = AgentStream::unended();
     auto stream = AgentClient::run("scan", {}, std::nullopt, {}, AgentClient::Qos::utility);
     Collected got(stream.get());
@@ -547,6 +648,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(terminated(onlyRun()), kAgentWaitMs);
     QCoreApplication::processEvents();
     QCOMPARE(seen, 3);
+  }
+
+  void slotMayCancelTheStreamMidDelivery() {
+    script("inventory", "repeat 50 {\"type\":\"inventory_started\"}\nhang\n");
+    const int before = AgentStream::unended();
+    auto stream = AgentClient::run("inventory");
+    Collected got(stream.get());
+    int unendedInSlot = -1;
+    // Collected was connected first, so it already holds the event this slot is called for.
+    connect(stream.get(), &AgentStream::received, this, [&](const AgentEvent&) {
+      if (got.events.size() != 3) return;
+      stream->cancel();
+      stream->cancel();
+      unendedInSlot = AgentStream::unended();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(stream->isCancelled(), kAgentWaitMs);
+    // The stream is counted out inside the slot already, not only once delivery has returned.
+    QCOMPARE(unendedInSlot, before);
+    QTRY_VERIFY_WITH_TIMEOUT(terminated(onlyRun()), kAgentWaitMs);
+    QCoreApplication::processEvents();
+    // Neither the events still waiting nor the end of the terminated child is delivered.
+    QCOMPARE(got.events, (QStringList{"inventory_started", "inventory_started", "inventory_started"}));
+    QVERIFY(!got.finished);
+    QVERIFY(!stream->isFinished());
+    QCOMPARE(AgentStream::unended(), before);
   }
 
   void aRemovalOutlivesItsConsumer() {
